The stream tests leave much of the everyday stream interface unchecked. Nothing tests how many bytes are left, seeking back from the end, a successful copy of a given number of bytes, clearing a memory stream, or loading and saving memory streams through other streams and files. Opening an existing file for writing is not checked either, nor is creating over one. A regression there could lose or mix up file content while the tests still pass. Please cover these cases for memory and file streams, keeping the existing checks as they are.

The stream tests already pin growth, short reads, zero-filled gaps and the errors for missing files. What they leave out is mostly ordinary use. The first memory test reaches the last int through an absolute offset of 39996, and the gap test moves back with `soCurrent`. Neither uses `soEnd` or asks how many bytes remain. Those are separate branches or calculations in a stream, so a sign error in either could go unnoticed.

The first test is the natural home for the end-relative case, because its size is already known. After reading the int at 39996, the position is 40000 and `Remaining` must be 0. `Seek(-4, soEnd)` must then answer 39996 and leave 4 bytes. I reset `last` to 0 before reading again, so the second 9999 has to come from the stream and not from the earlier read. That read also returns the position to the end, which the following checks for a zero-byte `Read` and a raising `ReadBuffer` depend on.

In the gap test, the stream has been shrunk to 2 bytes and the seek of -10 has stopped at 0. At that point `Remaining` has to be 2, which checks it at the start of a stream as well as at the end. `Clear` fits directly after it, since the stream still holds two bytes to drop. I check only that the size becomes 0. The position is already 0 beforehand, so asserting it again would say nothing about what `Clear` does to it.

The copy test has a gap that is easy to miss. It calls `CopyFrom` with a count of 0, which takes the whole source, and with a count that is too large, which raises. A successful copy with a positive count is absent. An implementation that always rewound the source would still return 11 for the first call. For the second call it would find 11 bytes and copy 5 without raising, so that check would catch it, but only indirectly and without showing which bytes arrive.

A concrete example makes this direct. With "hello world" as the source and the position at 6, a count of 5 must return 5 and leave nothing remaining in the source. The target already holds 11 bytes with its position behind them, so it grows to 16 bytes and reads "hello worldworld". Today the next step after the whole copy is position 8 with a count of 5, where only 3 bytes are left and `EReadError` is expected. That step sets its own position, so it is unaffected by the successful copy before it.

`LoadFromStream` promises two things: it replaces the content with the whole source from its start, and it rewinds. To make both visible, the source "short" stands at position 3 and the target starts with a longer text at position 7. If the source position were respected, the result would be "rt". If the old content were only overwritten, a tail of the longer text would survive. The expected result is exactly "short" with the position at 0.

For files, I start from a file that already contains a longer text and save seven bytes with an embedded NUL over it. Reading the file back must give exactly those seven bytes, which catches both a missing truncation and any treatment of the data as a C string. Loading goes into a stream that already holds "old", so the check also covers replacement. I compare against `std::string("abc\0def", 7)` with its explicit length, because a plain literal would stop at the NUL.

The failure cases belong with that round trip. `LoadFromFile` is documented to raise `EFOpenError` when a file cannot be opened, and `SaveToFile` to raise `EFCreateError` when one cannot be created. A missing file and a path below a directory that does not exist produce these on any platform. I don't assert what `loaded` contains after the failed load, since the interface makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The file stream needs its own position checks, because `TFileStream` doesn't override `GetSize` and so relies on the one in `TStream`. That base version probably finds the size by seeking to the end and returning. In the read-write block, the file holds 7 bytes, so `Seek(-2, soEnd)` must answer 5 and `Remaining` must give 2. Checking that `GetPosition` is still 5 afterwards shows that measuring has not moved the stream. `FileName` is checked there too, as the stream is open on a known path.

These checks come before the existing `SetSize(3)` in the same block, which is safe because the block then sets its position to 3 explicitly before writing "!". The final content stays "abc!". Opening a second stream just to query the position would need another scope and would test nothing more.

The difference between `fmOpenWrite` and `fmCreate` deserves a separate test, because confusing them destroys data. With "abcdef" on disk, opening for writing and writing "X" at the initial offset must give "Xbcdef". An open that truncated would leave just "X". Creating over that same file must then report a size of 0 and leave an empty file once the stream closes. Each stream gets its own scope, so its handle is closed before `ReadFileBytes` opens the path, which matters where share modes are enforced.

I considered a small custom `TStream` subclass to reach the base `SetSize` error, but it would need its own read, write and seek code, and that is more machinery than these cases justify. The existing `TempDir`, `TStringStream` and whole-file helpers are enough, with no new includes. The opening comment that summarises the tests should mention loading and saving, as that becomes a real part of what they cover.

@@ -1,4 +1,5 @@
-// Memory and file streams: positions, growth, short reads, share modes and whole-file helpers.
+// Memory and file streams: positions, growth, short reads, loading and saving, share modes and
+// whole-file helpers.
 #include "classlib/Streams.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
   EXPECT_EQ(stream.GetSize(), 40000);
   stream.SetPosition(39996);
   int last = 0;
+  stream.ReadBuffer(&last, sizeof last);
+  EXPECT_EQ(last, 9999);
+  EXPECT_EQ(stream.Remaining(), 0);
+  // Seek answers the new position: 4 bytes before the end is the offset of the last int again.
+  EXPECT_EQ(stream.Seek(-4, soEnd), 39996);
+  EXPECT_EQ(stream.Remaining(), 4);
+  last = 0;
   stream.ReadBuffer(&last, sizeof last);
   EXPECT_EQ(last, 9999);
   char byte;
@@ -36,6 +44,10 @@
   EXPECT_EQ(stream.GetPosition(), 2);
   stream.Seek(-10, soCurrent);
   EXPECT_EQ(stream.GetPosition(), 0);
+  EXPECT_EQ(stream.Remaining(), 2);
+  // Clearing drops the 2 bytes that are left.
+  stream.Clear();
+  EXPECT_EQ(stream.GetSize(), 0);
 }
 
 TEST(MemoryStream, CopyFromTakesTheWholeSourceWhenCountIsZero) {
@@ -48,9 +60,42 @@
   TStringStream back;
   target.SaveToStream(back);
   EXPECT_EQ(back.DataString(), "hello world");
+  // A count above 0 copies from the current position instead: the 5 bytes from offset 6 land
+  // behind the 11 already in the target.
+  source.SetPosition(6);
+  EXPECT_EQ(target.CopyFrom(source, 5), 5);
+  EXPECT_EQ(source.Remaining(), 0);
+  ASSERT_EQ(target.GetSize(), 16);
+  EXPECT_EQ(std::memcmp(target.Memory(), "hello worldworld", 16), 0);
   source.SetPosition(8);
   // Only 3 bytes remain after offset 8, so asking for 5 raises.
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContentAndRewinds) {
+  TStringStream source("short");
+  source.SetPosition(3);
+  TStringStream target("a much longer text");
+  target.SetPosition(7);
+  target.LoadFromStream(source);
+  // The source is taken from offset 0, not 3, and nothing of the longer text stays behind.
+  EXPECT_EQ(target.DataString(), "short");
+  EXPECT_EQ(target.GetPosition(), 0);
+}
+
+TEST(MemoryStream, SavesToAndLoadsFromFiles) {
+  TempDir dir;
+  std::string path = dir.File("memory.bin");
+  // Saving over a longer file leaves only the 7 saved bytes, the NUL among them.
+  WriteFileBytes(path, "a much longer text");
+  TStringStream saved(std::string("abc\0def", 7));
+  saved.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), std::string("abc\0def", 7));
+  TStringStream loaded("old");
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.DataString(), std::string("abc\0def", 7));
+  EXPECT_THROW(loaded.LoadFromFile(dir.File("missing.bin")), EFOpenError);
+  EXPECT_THROW(saved.SaveToFile(dir.File("no/such/dir.bin")), EFCreateError);
 }
 
 TEST(FileStream, RoundTripAndErrorsNameTheFile) {
@@ -61,6 +106,12 @@
   EXPECT_EQ(ReadFileBytes(path), std::string("abc\0def", 7));
   {
     TFileStream file(path, fmOpenReadWrite);
+    EXPECT_EQ(file.FileName(), path);
+    // The file holds 7 bytes, so 2 before the end is offset 5; asking what remains does not move
+    // the position.
+    EXPECT_EQ(file.Seek(-2, soEnd), 5);
+    EXPECT_EQ(file.Remaining(), 2);
+    EXPECT_EQ(file.GetPosition(), 5);
     // Cuts the file to "abc" and writes "!" at offset 3; closing the stream at the end of the
     // scope leaves "abc!".
     file.SetSize(3);
@@ -79,6 +130,23 @@
   EXPECT_FALSE(FileExists(missing));
   // Creation fails because the directory "no/such" does not exist.
   EXPECT_THROW(TFileStream(dir.File("no/such/dir.bin"), fmCreate), EFCreateError);
+}
+
+TEST(FileStream, OpenForWritingKeepsTheContentAndCreateEmptiesIt) {
+  TempDir dir;
+  std::string path = dir.File("data.bin");
+  WriteFileBytes(path, "abcdef");
+  {
+    TFileStream file(path, fmOpenWrite);
+    file.WriteBuffer("X", 1);
+  }
+  // The byte written at offset 0 replaces "a" alone.
+  EXPECT_EQ(ReadFileBytes(path), "Xbcdef");
+  {
+    TFileStream file(path, fmCreate);
+    EXPECT_EQ(file.GetSize(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "");
 }
 
 TEST(FileStream, RenameReplacesAnExistingTarget) {
